NextInput is meant to wait at most timeoutMs for a line, but the wait starts over whenever a read brings only part of one. A front end that sends a command in pieces can therefore hold the reader well past the search's deadline. The time out should cover the whole call, however many reads a line takes, and the unfinished line must be kept for the next call. The reader's state, now loose variables cleared separately in NextInput and OpenInput, should also be managed in one place. Lines, overlong lines, wake-ups and end of input should be reported as they are today.

The comment at the top of the file says that the reader waits for input with a time out at the search's deadline. NextInput does not quite keep to that. It hands timeoutMs to poll inside its for loop, and the loop runs again after every read that does not complete a line. Each new round gives poll the full timeoutMs, as if the call had only just begun.

With timeoutMs at 100, suppose that the front end writes "sto" after 90 ms and then falls silent. The first poll returns at 90 ms, the three bytes go into line, TakeLine returns false because there is no newline, and the second poll waits another 100 ms. TIMEOUT comes at about 190 ms instead of 100 ms. If a further piece without a newline came every 50 ms, poll would never run into its time out at all, and the call would last until the line was finished.

This matters because the main loop calls NextInput(InputTimeout()), and the time out is probably what makes it end a search that has used up its time. A late TIMEOUT then means a late best move. An unfinished line need not come from an odd front end either. A chunk holds 4096 bytes, while a line may take almost LINE_SIZE, so a long position command needs several reads as a matter of course.

The remedy is to fix the end of the wait once, when the call starts, and to give poll only what is left of it. I put this into a small class, Deadline, which takes timeoutMs in its constructor and answers Left() before each poll. In the example above, the second poll gets about 10 ms, and TIMEOUT arrives at about 100 ms. The clock is steady_clock, because a change of the system time must not stretch or shorten a search.

Rounding needs care. poll counts in whole milliseconds, whereas the clock is finer. If Left() rounded down, a wait of 100 ms would reach poll as 99 ms, since some microseconds have always passed by then, and the caller would get TIMEOUT slightly too early. It could then find its own deadline not yet reached and call again for the last fraction. Left() therefore rounds up, so the first poll still gets 100 in that example.

The special values must keep their meaning. poll treats every negative time out as no limit, so Deadline remembers whether there is a limit, and Left() returns -1 when there is none. A time out of 0 means looking without waiting, and Left() then returns 0. When the end has passed, the difference is negative, and it has to be raised to 0. Otherwise poll would take it for no limit and wait forever, which would be worse than the present fault.

I considered returning TIMEOUT straight after a read when the end has passed, without another poll. That would change what a call with a time out of 0 gives for a line longer than one chunk that already waits in stdin in full: today it gets the line, and then it would get TIMEOUT first. Polling with 0 keeps that result. The consequence is that a front end pouring in bytes without a pause is still read to the end of its line, but the call no longer waits for bytes that have not arrived.

Returning TIMEOUT with part of a line in hand is nothing new for callers. It happens today whenever the second poll runs out, and the partial line survives because lineTaken is still false, so the next call does not clear it. I keep that rule. In the example, "sto" stays in the buffer after TIMEOUT, and if "p" and a newline follow later, the next call returns LINE with "stop".

That rule is also the reason to tidy the state. Line, length, two flags, chunk, two positions and the end flag are separate variables, and NextInput and OpenInput each clear their own selection of them. The difference between the two selections is essential: between lines the chunk must survive, while a fresh reader must forget it. I want that difference stated once, so a LineReader class holds the state. Start() clears only a line that was handed out, and Reset() clears everything.

With the state in a class, the steps of NextInput get names too. Take() completes a line from the chunk, or hands out the last line after the end of input. It also drops the carriage return and sets the closing NUL. Fill() does one read, and an interrupted read leaves the state alone, so the loop simply polls again. That path gains from the deadline as well, since today it too starts the full time out over.

Reset() sets the fields one by one. Assigning a freshly built LineReader would be shorter, but the object contains the line buffer of 131072 bytes, and a temporary of that size on the stack is a poor price for saving a few lines. The object itself stays static, just as the arrays are now.

Since the move from chunk to line has to be rewritten anyway, I let it look for the newline with memchr and copy the run before it in one step. The limit must come out the same. Take a line that already holds 131070 bytes and a chunk with "abc" and a newline. The present loop stores "a", which fills the 131071 usable bytes, and then sets lineTooLong for "b" and "c". The new code keeps min(3, 1) bytes, so it also stores "a", sees that one is fewer than three, and marks the line as too long. The newline is consumed in both cases.

The remaining results of NextInput keep their order. The chunk is tried before anything else, and the end of input is reported only when no partial line is left. An interrupted poll still gives WOKEN, and any other poll error still ends the input. InputLine and InputLineTooLong keep their signatures and read from the new object, so the main loop needs no change. Calls of WakeReader are unaffected, because the pipe descriptors stay outside the class and the engine thread touches none of the reader's state.

A test can put a pipe in place of stdin and call OpenInput. It should write "sto" partway through a limited wait and check that TIMEOUT arrives near the original limit, then write the rest and expect LINE with "stop". Further cases should pin down a time out of 0 with a waiting line of several chunks, a line with a carriage return, a last line without a newline followed by END, and lines of 131071 and 131072 bytes, of which only the second is too long. Timing checks need a generous upper margin, but the lower bound can be strict because the rest is rounded up.

@@ -1,6 +1,7 @@
 // The UCI reader keeps reading while the engine thread searches: it waits for
 // input with a time out at the search's deadline, and the engine thread
-// wakes it through a pipe when a search returns by itself.
+// wakes it through a pipe when a search returns by itself. A line that comes
+// in pieces does not move that deadline.
 #include "shell/ucilines.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -115,34 +117,110 @@
 
 namespace {
 
-// line keeps the current input line with room for a closing NUL. lineTaken marks that line was
-// handed out, so the next NextInput clears it; until then InputLine stays valid. chunk[chunkAt,
-// chunkEnd) holds stdin bytes not yet moved into line.
-char line[LINE_SIZE];
-size_t lineLength = 0;
-bool lineTooLong = false;
-bool lineTaken = false;
-char chunk[4096];
-size_t chunkAt = 0, chunkEnd = 0;
-bool inputEnded = false;
+// The end of one NextInput call's wait. It is fixed when the call starts, so that reading a part
+// of a line does not start the time out over.
+class Deadline {
+public:
+    // A negative time out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0),
+          end(Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0)) {}
+
+    // The time out for the next poll: -1 without a limit, 0 once the end has passed. The rest is
+    // rounded up, so that the wait never stops short of its end.
+    int Left() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// The input line being put together, and the stdin bytes read but not yet moved into it.
+class LineReader {
+public:
+    // Forgets everything, the buffered bytes and the end of input included.
+    void Reset() {
+        Clear();
+        chunkAt = chunkEnd = 0;
+        ended = false;
+    }
+
+    // Clears a line that was handed out. An unfinished one is kept, so it can grow over several
+    // calls of NextInput.
+    void Start() {
+        if (taken) Clear();
+    }
+
+    // True when a line is whole; Line then gives it until the next Start. After the end of input
+    // whatever is left counts as a line.
+    bool Take() {
+        if (!MoveChunk() && !(ended && (length > 0 || tooLong))) return false;
+        taken = true;
+        // Drops the carriage return of CRLF input.
+        if (length > 0 && line[length - 1] == '\r') --length;
+        line[length] = 0;
+        return true;
+    }
+
+    // Reads once into the chunk, which must be used up. A zero or failed read ends the input; an
+    // interrupted one changes nothing.
+    void Fill(int fd) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            End();
+            return;
+        }
+        chunkAt = 0;
+        chunkEnd = static_cast<size_t>(n);
+    }
+
+    void End() { ended = true; }
+    bool Ended() const { return ended; }
+    std::string_view Line() const { return std::string_view(line, length); }
+    bool TooLong() const { return tooLong; }
+
+private:
+    void Clear() {
+        length = 0;
+        tooLong = false;
+        taken = false;
+    }
+
+    // Moves the chunk's bytes up to a newline into the line; true when there was a newline. Bytes
+    // past LINE_SIZE - 1 are dropped and only set tooLong, so the last byte stays free for the NUL.
+    bool MoveChunk() {
+        const char* from = chunk + chunkAt;
+        const size_t waiting = chunkEnd - chunkAt;
+        const char* newline = static_cast<const char*>(std::memchr(from, '\n', waiting));
+        const size_t run = newline ? static_cast<size_t>(newline - from) : waiting;
+        const size_t kept = std::min(run, LINE_SIZE - 1 - length);
+        std::memcpy(line + length, from, kept);
+        length += kept;
+        if (kept < run) tooLong = true;
+        chunkAt += newline ? run + 1 : run;
+        return newline != nullptr;
+    }
+
+    char line[LINE_SIZE];
+    size_t length = 0;
+    bool tooLong = false;
+    bool taken = false;
+    // chunk[chunkAt, chunkEnd) is not yet moved into line.
+    char chunk[4096];
+    size_t chunkAt = 0, chunkEnd = 0;
+    bool ended = false;
+};
+
+LineReader reader;
 // The engine thread writes a byte here when a search returns.
 int wakeRead = -1, wakeWrite = -1;
-
-// Moves buffered bytes into the line; true when the line is whole.
-bool TakeLine() {
-    // Bytes past LINE_SIZE - 1 are dropped and only set lineTooLong, so the last byte stays free
-    // for the NUL. When the chunk runs out before a newline, the partial line is kept for the next
-    // read.
-    while (chunkAt < chunkEnd) {
-        const char c = chunk[chunkAt++];
-        if (c == '\n') return true;
-        if (lineLength < LINE_SIZE - 1)
-            line[lineLength++] = c;
-        else
-            lineTooLong = true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -154,35 +232,28 @@
     [[maybe_unused]] ssize_t written = write(wakeWrite, &byte, 1);
 }
 
-std::string_view InputLine() { return std::string_view(line, lineLength); }
-bool InputLineTooLong() { return lineTooLong; }
+std::string_view InputLine() { return reader.Line(); }
+bool InputLineTooLong() { return reader.TooLong(); }
 
 // Buffered bytes are always used up before polling. After end of input, a last line without a
 // newline (even an overlong one) is still given as LINE, and only then END.
+// The time out covers the whole call, however many reads a line takes. Once it has passed, bytes
+// already waiting in stdin are still read, but the call waits for no more.
 Input NextInput(int timeoutMs) {
-    if (lineTaken) {
-        lineLength = 0;
-        lineTooLong = false;
-        lineTaken = false;
-    }
+    const Deadline deadline(timeoutMs);
+    reader.Start();
     for (;;) {
-        if (TakeLine() || (inputEnded && (lineLength > 0 || lineTooLong))) {
-            lineTaken = true;
-            // Drops the carriage return of CRLF input.
-            if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
-            line[lineLength] = 0;
-            return Input::LINE;
-        }
-        if (inputEnded) return Input::END;
+        if (reader.Take()) return Input::LINE;
+        if (reader.Ended()) return Input::END;
         // The wake pipe is checked before stdin, so a wake-up wins when both are ready, and the
         // stdin bytes wait for the next call.
         pollfd fds[2] = {{fileno(stdin), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
+        const int ready = poll(fds, 2, deadline.Left());
         if (ready < 0) {
             // An interrupted poll is reported as WOKEN. Any other poll error is treated as end of
             // input.
             if (errno == EINTR) return Input::WOKEN;
-            inputEnded = true;
+            reader.End();
             continue;
         }
         if (ready == 0) return Input::TIMEOUT;
@@ -194,27 +265,16 @@
             }
             return Input::WOKEN;
         }
-        // Reached only after TakeLine has used up the chunk, so overwriting it loses nothing. A
-        // zero or failed read ends the input, and the loop then hands out any partial line.
-        const ssize_t n = read(fds[0].fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            inputEnded = true;
-            continue;
-        }
-        chunkAt = 0;
-        chunkEnd = static_cast<size_t>(n);
+        // Reached only after Take has used up the chunk, so overwriting it loses nothing. When
+        // this ends the input, the loop then hands out any partial line.
+        reader.Fill(fds[0].fd);
     }
 }
 
 // Clears all reader state and makes a fresh wake pipe. It is needed before NextInput or WakeReader
 // use the pipe ends. O_CLOEXEC keeps the pipe out of any program started by exec.
 bool OpenInput() {
-    lineLength = 0;
-    lineTooLong = false;
-    lineTaken = false;
-    chunkAt = chunkEnd = 0;
-    inputEnded = false;
+    reader.Reset();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
         std::perror("pipe");
